The StyleTTS2 front end benchmark measures one text size only, 10,000 words. A stage whose cost grows faster than the text can therefore stay under the 50 ms goal and go unnoticed until someone feeds it a longer text. We want the same mix of words timed at several sizes, from 1,000 to 64,000 words, with words per second for each size and a fit against linear growth. Each size needs the same check of phonemes and chunks that the present run has. The existing tenThousandWords benchmark must keep its name, text and goal.

The benchmark builds a text in a loop that runs to a literal 10000, times the front end over that text, and afterwards asks wordsCameBack and chunksHold whether the result is right. That answers whether 10,000 words fit into 50 ms, but it says nothing about how the cost changes with the length of the text. If a stage takes quadratic time with a small constant, it can pass the goal at this size and still be a poor choice for a long document. One measurement cannot separate that case from a linear one.

The size cannot simply be changed, because it is written down twice. The loop bound is 10000, and wordsCameBack compares against 9600, 200 and 200, which are true for that bound alone. The comment in the loop already warns that the counts depend on the moduli, and they depend on the bound in the same way. So before I can time several sizes, the expected counts have to come from the text that was really built.

A 1,000-word text shows the problem. With the bound lowered to 1000 and nothing else changed, the loop appends 960 lexicon words, 20 times "NASA, " and 20 times "zyxt ". wordsCameBack would still expect 9600, 200 and 200, so it would return false and the run would end with "wrong phonemes or chunks", although the front end did nothing wrong. When the loop tallies what it appends, the expected counts are 960, 20 and 20, and a correct result passes.

For 10,000 words the tally gives 9600, 200 and 200, the same numbers as the literals. The existing benchmark is therefore checked exactly as strictly as before. The three tallies go into a small struct, WordCounts, which wordsCameBack takes as a second parameter. Each branch of the loop increments its own member right beside the append, so somebody who changes the moduli later has no second place to keep in step, and the warning about that can go.

I considered computing the counts from the size instead, as wordCount / 50 for the two rare kinds and the remainder for the lexicon. That is wrong for every size that leaves a remainder of 25 or more when divided by 50. A text of 30 words contains one "zyxt " at i = 24, while 30 / 50 is 0, so the formula would reject a correct result. The tally is right for any size, and it does not repeat the rule that the branches already state.

The body of tenThousandWords becomes a helper, frontEnd, that takes the state and a word count. tenThousandWords stays as a benchmark of its own and passes 10000. I could instead put an argument on the existing registration, but the library would then append the argument to the reported name, and anybody who filters by the exact name or compares with saved figures would lose the match. A second benchmark, frontEndGrowth, avoids that. MachineLoad and QuietLog are locals of the helper, so they still cover the whole measurement and still write their counters or restore the log sink when the helper returns.

frontEndGrowth takes its size from state.range(0). The sizes are 1000, 4000, 16000 and 64000, so each is four times the one before, and a stage with quadratic cost would show about sixteen times the time per step once it dominates. All four are multiples of 1000, so they hold whole blocks of 50 words and the mix is the same at every size: 96 percent lexicon words and 2 percent of each other kind. Labelling the argument "words" makes the report readable without opening the source.

For the evaluation I use what the benchmark library offers. SetItemsProcessed with iterations times words gives a rate in words per second, which should stay roughly level if the cost is linear. SetComplexityN together with Complexity(benchmark::oN) adds a linear fit and its RMS error, and a large error hints at another kind of growth. I request oN explicitly rather than let the library pick the best curve, because linear is the expectation to hold the front end to. I set the rate only in frontEndGrowth, so the counters of tenThousandWords stay as they are.

The word count is a std::int64_t, since that is what state.range returns, and the loop index has the same type, so the comparison is between equal types. This needs the cstdint header. The index into the ten known words still uses i % 10, which is never negative here. The result check stays after the timed loop, so counting phonemes in a 64,000-word text takes wall time but does not enter the figures.

What has to hold afterwards is that all five runs finish without the error message, and that tenThousandWords appears under its plain name. I set no time limit for the new sizes, because the 50 ms goal is defined for 10,000 words. Whether the chunker and the encoder really scale linearly is still to be checked by running it.

@@ -1,8 +1,12 @@
 // The StyleTTS2 English front end over 10,000 words: phonemize (lexicon words, initialisms, words
 // for the G2P model, which answers at once here, punctuation), chunk at 255 characters and encode
 // each chunk. Goal: under 50 ms on one core.
+//
+// frontEndGrowth times the same mix of words at several sizes, to show whether the cost stays
+// linear in the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,21 @@
     return count;
 }
 
-// The 9,600 lexicon words, 200 initialisms and 200 words of the G2P model.
-bool wordsCameBack(const std::string& phonemes) {
+// How many words of each kind a text holds.
+struct WordCounts {
+    std::size_t lexicon = 0;
+    std::size_t initialisms = 0;
+    // Words that only the G2P model knows.
+    std::size_t model = 0;
+};
+
+// The lexicon words, the initialisms and the words of the G2P model, as many as the text holds.
+bool wordsCameBack(const std::string& phonemes, const WordCounts& counts) {
     // The spellings differ from the tables on purpose: the lexicon's "I" has to come out as "aɪ"
     // and the letter table's "A" as "eɪ", so the counts also cover that expansion.
-    return occurrences(phonemes, "ðəkwaɪk") == 9600 && occurrences(phonemes, "ɛn eɪ ɛs eɪ") == 200 &&
-           occurrences(phonemes, "zɪˈks") == 200;
+    return occurrences(phonemes, "ðəkwaɪk") == counts.lexicon &&
+           occurrences(phonemes, "ɛn eɪ ɛs eɪ") == counts.initialisms &&
+           occurrences(phonemes, "zɪˈks") == counts.model;
 }
 
 // Chunks within 255 characters that hold all the phonemes but white space at their ends.
@@ -54,7 +67,8 @@
     return withoutSpaces(joined) == withoutSpaces(phonemes);
 }
 
-void tenThousandWords(benchmark::State& state) {
+// Times the front end over a text of `wordCount` words and checks the last pass's results.
+void frontEnd(benchmark::State& state, std::int64_t wordCount) {
     MachineLoad load(state);
     const QuietLog quiet;
     StyleTTS2Phonemizer::WordMap lower;
@@ -66,16 +80,19 @@
         return std::optional<std::vector<std::string>>({"z", "ɪ", "ˈ", "k", "s"});
     });
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        // Of 10,000 words, i = 49, 99, ... give 200 initialisms and i = 24, 74, ... give 200
-        // unknown words, which leaves 9,600 from the lexicon. Changing the moduli means changing
-        // the counts in wordsCameBack.
+    WordCounts counts;
+    for (std::int64_t i = 0; i < wordCount; ++i) {
+        // i = 49, 99, ... give initialisms and i = 24, 74, ... unknown words; the rest is from the
+        // lexicon. Of 10,000 words that is 200, 200 and 9,600.
         if (i % 50 == 49) {
             text += "NASA, ";
+            ++counts.initialisms;
         } else if (i % 25 == 24) {
             text += "zyxt ";
+            ++counts.model;
         } else {
             text += std::string(known[i % 10]) + (i % 12 == 11 ? ". " : " ");
+            ++counts.lexicon;
         }
     }
     // Declared outside the loop so that the last pass's results can be checked after the timing
@@ -90,10 +107,30 @@
         ids = 0;
         for (const auto& chunk : chunks) ids += StyleTTS2TextCleaner::encode(chunk, true).size();
     }
-    if (!wordsCameBack(phonemes) || !chunksHold(phonemes, chunks)) state.SkipWithError("wrong phonemes or chunks");
+    if (!wordsCameBack(phonemes, counts) || !chunksHold(phonemes, chunks)) state.SkipWithError("wrong phonemes or chunks");
     state.counters["ids"] = static_cast<double>(ids);
+}
+
+void tenThousandWords(benchmark::State& state) { frontEnd(state, 10000); }
+
+// As many words as the argument says. "items_per_second" is words per second; it falls with the
+// size, and the linear fit's RMS rises, when a stage takes more than linear time.
+void frontEndGrowth(benchmark::State& state) {
+    const std::int64_t wordCount = state.range(0);
+    frontEnd(state, wordCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * wordCount);
+    state.SetComplexityN(wordCount);
 }
 
 }  // namespace
 
 BENCHMARK(tenThousandWords)->Unit(benchmark::kMillisecond);
+// Multiples of 50, so that every size has the same share of each kind of word.
+BENCHMARK(frontEndGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
